The quit dialog tests check where the highlight is only once, in a freshly opened dialog. The other scripts reveal the highlight only through the final answer, so a dialog that answers correctly but draws the outline around the wrong choice passes. We want the drawn highlight checked as the arrow keys, Esc, Space and the pointer act on an open dialog, and at the opening of every answer case. Answer cases are also wanted for Right alone, for Right after the pointer has chosen yes, and for a second dialog after a no.

The user sees the quit dialog through its highlight: the outline in colour 9 shows which answer Enter will give. The tests look at that outline in one situation only. TheDialogOpensWithTheHighlightOnNo reads the left edge of both choices at y = 110, and expects 9 at QUIT_CHOICE_X[0] and 7 at QUIT_CHOICE_X[1]. That dump is taken before any key reaches the dialog.

The answer table covers more input, but it compares game_quit_answer and not the picture. Take a dialog that counts Left correctly and leaves the outline around no. For the steps "key Left\nwait 60\nkey Left\nwait 60\nkey Enter\n" the expected answer is 1, and such a dialog gives 1, so the case passes while the screen says no. The Esc and Space case has the same limit: its name says that these keys only redraw, yet the redrawn picture is not examined.

The loop even has a picture that it could use. Each script writes dialog.dump right after the dialog opens, but the loop does not read it. Checking it costs one line and no extra run. It also establishes for each case that the dialog starts on no, which is the premise of the expected answers.

The outline question now comes up in three places, so I want one function for it. highlighted_choice returns 0 when the no edge has colour 9 and the yes edge 7, 1 for the reverse, and -1 for anything else. The -1 matters, because two outlines at once, or none, must fail and not count as one of the answers. In the opening test the function replaces the two left-edge comparisons with exactly the same condition. The check of the top edge at QUIT_CHOICE_X[0] + 50 stays, since the function does not cover it.

For the movement I considered a highlight field in Answer, read just before the closing Enter. That would show one picture per case and would fit badly with the press cases, where the press itself plants Enter. A separate test with a list of steps suits the question better. It opens the dialog once, runs one script line at a time, waits, and dumps the screen after each. A failure then names the step and its script line. I use a wait of 200 ms because the dump must come after the redraw, whereas the 60 ms between keys in the answer cases only has to keep the keys apart.

The expected values follow from the dialog's contract: Left means yes, Right means no, and the pointer works by planting those same keys when it moves onto a choice. After the first "key Left" the edges at x = 88 and x = 183 should read 9 and 7, so the function gives 1, and a stale outline on no gives 0 and fails. After "move 200 110" it should give 0. Moving to (150, 110), between the choices, plants nothing, so the highlight has to stay where it was, and I check that from both sides.

Two details of the pointer steps need care. The cursor is drawn on the same page, so it must not lie on a sampled pixel. It is at most 16 pixels wide and is drawn from the pointer position to the right, so at x = 100, 150 and 200 it misses both 88 and 183. I also pass through the gap when going from one choice to the other, because the contract tracks whether the last movement ended inside a choice, and I have not established what a direct jump does.

Three answers are missing from the table as well. Right on a fresh dialog should leave no selected and give 0. Right after the pointer has rested on yes should also give 0, because a resting pointer sends no new movement and the key has the last word. Answering no, opening the dialog again and choosing Left and Enter should give 1, which shows that a first no does not get in the way of a later yes. Between the two dialogs I wait 400 ms, as the script already does after an answer.

The step test ends with the highlight on yes and then presses Enter, so it also expects game_quit_answer to be 1. That ties the last picture to the answer it promises. The program itself needs no change. The comment at the top of the file should mention the highlight, since it describes only the answering.

@@ -1,4 +1,4 @@
-// The quit dialog end to end, answered with keys and with the mouse.
+// The quit dialog end to end, answered with keys and with the mouse, and the highlight it shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
     bool screen_kept = true;  // false where the held button goes on to mark a board cell afterwards
 };
 
+// The choice with the highlight outline in the dump: 0 no, 1 yes; -1 when neither or both have one.
+int highlighted_choice(const Dump& d) {
+    const int no_edge = d.at(QUIT_CHOICE_X[0], 110);
+    const int yes_edge = d.at(QUIT_CHOICE_X[1], 110);
+    if (no_edge == 9 && yes_edge == 7) {
+        return 0;
+    }
+    if (no_edge == 7 && yes_edge == 9) {
+        return 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class QuitTest : public GameTest {};
@@ -35,6 +48,10 @@
         {"Left Right Enter", "key Left\nwait 60\nkey Right\nwait 60\nkey Enter\n", 0},
         {"Left Left Enter", "key Left\nwait 60\nkey Left\nwait 60\nkey Enter\n", 1},
         {"Esc and Space only redraw", "key Left\nwait 60\nkey Esc\nwait 60\nkey Space\nwait 60\nkey Enter\n", 1},
+        {"Right Enter", "key Right\nwait 60\nkey Enter\n", 0},
+        {"no, then yes when asked again",
+         "key Enter\nwait 400\n" + std::string(OPEN_DIALOG) + "key Left\nwait 60\nkey Enter\n", 1},
+        {"Right with the pointer resting on yes", "move 100 110\nwait 60\nkey Right\nwait 60\nkey Enter\n", 0},
         {"press on yes", press_at(100, 110), 1},
         {"press on no", press_at(200, 110), 0, false},
         {"press between the choices", press_at(150, 110) + "wait 100\nkey Enter\n", 0},
@@ -48,6 +65,7 @@
         script += "dump dialog.dump\n" + a.steps + "wait 400\nmove 40 175\nwait 60\ndump after.dump\n";
         std::filesystem::remove(file("after.dump"));
         ASSERT_EQ(run(script), 0) << a.name;
+        EXPECT_EQ(highlighted_choice(dump("dialog.dump")), 0) << a.name;
         EXPECT_EQ(game_quit_answer, a.answer) << a.name;
         // Yes ends the program at the end of that pass; no goes on with the screen as it was.
         EXPECT_EQ(exists("after.dump"), a.answer == 0) << a.name;
@@ -61,6 +79,32 @@
     }
 }
 
+TEST_F(QuitTest, TheHighlightFollowsKeysAndPointer) {
+    struct Step {
+        const char* line;  // one script line
+        int highlight;     // the choice highlighted after it
+    };
+    // (150, 110) lies between the choices: moving there leaves the highlight where it was.
+    const std::vector<Step> steps{
+        {"key Left", 1},     {"key Left", 1},     {"key Esc", 1},      {"key Space", 1},
+        {"key Right", 0},    {"key Right", 0},    {"move 100 110", 1}, {"move 150 110", 1},
+        {"move 200 110", 0}, {"move 150 110", 0}, {"key Left", 1},
+    };
+    std::string script(TO_PLAY);
+    script += OPEN_DIALOG;
+    script += "move 2 196\nwait 60\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += std::string(steps[i].line) + "\nwait 200\ndump step" + std::to_string(i) + ".dump\n";
+    }
+    script += "key Enter\nwait 300\n";
+    ASSERT_EQ(run(script), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(highlighted_choice(dump("step" + std::to_string(i) + ".dump")), steps[i].highlight)
+            << "step " << i << ": " << steps[i].line;
+    }
+    EXPECT_EQ(game_quit_answer, 1);
+}
+
 TEST_F(QuitTest, TheDialogOpensWithTheHighlightOnNo) {
     std::string script(TO_PLAY);
     script += OPEN_DIALOG;
@@ -69,7 +113,6 @@
     const Dump d = dump("dialog.dump");
     // The window's face, the highlight outline around no in colour 9, none around yes.
     EXPECT_EQ(d.at(70, 125), 7);
-    EXPECT_EQ(d.at(QUIT_CHOICE_X[0], 110), 9);
+    EXPECT_EQ(highlighted_choice(d), 0);
     EXPECT_EQ(d.at(QUIT_CHOICE_X[0] + 50, 101), 9);
-    EXPECT_EQ(d.at(QUIT_CHOICE_X[1], 110), 7);
 }
